FileWriter gives up for good when its descriptor is a nonblocking pipe that happens to be full, even though the reader would soon make room. An encoder that writes to such a pipe then reports a failed write and leaves a truncated image. The writer should wait until the pipe takes bytes again and then go on, as with a blocking descriptor. Real write errors must still fail.

xWriteThrough calls write in a loop and advances src by whatever was taken. When write returns -1, the loop goes on only if errno is EINTR, and every other errno sets m_good to false. That treats EAGAIN as a permanent error. On a nonblocking descriptor, however, EAGAIN only says that there is no room at this moment. Since m_good ends the loop and is returned, a temporary condition becomes a final failure. The header promises that false holds from then on, and the PNG encoder, for example, raises an error when Flush returns false.

Take a nonblocking pipe that holds 65536 bytes, is empty and has a slow reader, and let xWriteThrough get 70000 bytes. The first write takes 65536, so 4464 remain. The next write returns -1 with EAGAIN, m_good becomes false, and the reader ends up with a truncated stream. With the change, the loop waits at that point. Once the reader has drained some of the pipe, the remaining 4464 bytes follow in one or more writes, and the result is true.

Simply retrying on EAGAIN, as is done for EINTR, would be the shortest fix, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, which other code or another process may share, so the writer should not alter it. I therefore wait with poll for POLLOUT, in a small helper that restarts when a signal interrupts the wait. I give poll no time limit, because a blocking descriptor has none either. The visible consequence is that a reader that stays open but stops reading now holds up the encoder, where the call used to fail at once.

Errors still have to come out. If the reader closes its end during the wait, poll returns with an error condition in revents. The helper does not interpret revents: it returns true, and the next write then fails with EPIPE, provided SIGPIPE is ignored, which sets m_good to false as before. A failure of poll itself also sets it to false. ENOSPC, EBADF and a write that returns 0 do not reach the wait at all. I read errno straight after write and before poll is called, so poll cannot disturb the decision. The opening comment of the file mentions only signals, so it has to mention the wait as well.

A test should make a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that Write and Flush return true and that the bytes arrive complete and in order. A second case should ignore SIGPIPE, close the read end while the writer waits, and expect false.

@@ -1,6 +1,8 @@
-// Buffered bytes of files. A read or write that a signal interrupts goes on.
+// Buffered bytes of files. A read or write that a signal interrupts goes on, and a write waits
+// while a nonblocking descriptor has no room.
 #include "codecs/common/file_bytes.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,15 +81,34 @@
 
 // Writing ------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Waits until a nonblocking descriptor has room again. False only when the wait itself fails: an
+// error on the descriptor ends the wait too, and the next write reports it.
+bool AwaitWritable(int nFile) {
+  struct pollfd waited = {};
+  waited.fd = nFile;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 bool FileWriter::xWriteThrough(const unsigned char *src, std::size_t bytes) {
   while (m_good && bytes > 0) {
     const ssize_t written = write(m_nFile, src, bytes);
     if (written > 0) {
       src += written;
       bytes -= static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
-      m_good = false;
+      continue;
     }
+    if (written < 0 && errno == EINTR) continue;
+    // A full pipe is no failure: the bytes left go out once its reader has made room.
+    m_good = written < 0 && errno == EAGAIN && AwaitWritable(m_nFile);
   }
   return m_good;
 }
